The built-in HTML themes are hard to maintain safely. Each preset row is a name followed by nine unnamed colour values, in an order that differs from the record's, so two swapped colours compile without complaint. The rows must also follow the HtmlThemePreset order, which only a comment demands. The grey "Kettrel Default" theme repeats the table settings and assignments that the presets already make. Rework the built-in themes so that each colour is labelled, a misplaced preset row stops the build, and the shared settings are written once. Every theme must keep its present name, colours and table options.

The built-in themes are constant data, but the code guards that data poorly. A row of kPresets is a string followed by nine uint32_t values, and the meaning of each value depends only on its position. The comment above PresetColours even warns that this order differs from the record's, because the descriptor background comes before the field background.

That is an easy place to make a quiet mistake. All nine colours have the same type, so the compiler accepts them in any order. In the Red Eye row the last two values are kWhite for descriptorText and RgbWord(0xff, 0xff, 0x00) for fieldText. If someone types them the other way round, the build succeeds and the exported pages show yellow descriptors and white fields.

The second weakness is the lookup. ApplyHtmlThemePreset uses static_cast<int>(preset) directly as the row index, and only a comment asks for the rows to stay in HtmlThemePreset order. Wheat has the enum value 2, so it must be the third row. If the Grey Ghost and Wheat rows change places, asking for Wheat fills the record with "Kettrel Default - Grey Ghost", and nothing in the code objects.

The third weakness is repetition. ApplyHtmlThemePreset and SetGreyHtmlTheme both set the name, the five backgrounds, the spare colour, a black body text, cell spacing 0, cell padding 2, table border 1 and font size 1. A change to a shared setting has to be made in both functions, and forgetting one of them makes the grey fallback differ from the presets without anyone intending it.

The two functions are not the same, though, and I have to keep the difference. The preset path also sets borderColour and the four cell text colours, while the grey theme leaves those fields as it finds them. The header states this as part of the contract of SetGreyHtmlTheme. Making the grey theme a seventh row of the preset table would therefore be wrong, because it would overwrite five fields that the grey theme promises to keep.

So I split the data along that line. ThemeBase holds a name and five backgrounds, which is what every built-in theme chooses for itself. PresetTheme holds the preset's enum value, a ThemeBase and the four cell text colours. The grey theme is then a plain ThemeBase constant called kGreyTheme. It has no text colours to give, so its type already says that it does not set them.

For the rows I use designated initialisers. The project already relies on C++20 through std::span, so they need nothing new from the build. Each value then stands beside its field name, and naming a field out of declaration order is an error in C++. A wrong colour under the right name is still possible, of course, but a reader can now see it without counting positions.

The four text colours in PresetTheme default to kBlack, so a row names only those that differ. Mint and Wheat name none, and Red Eye names three, since its columnHeadingText stays black. The backgrounds get no such default on purpose. A background that a row leaves out would still be value-initialised to 0, which is black, so completeness of the backgrounds remains a matter for review and tests and not something this design enforces.

For the order I considered searching the table for the matching preset at run time. That would make the order irrelevant, but it needs an answer for a preset that is not found, which is a failure path for something that can be settled while compiling. I keep the direct index and let each row carry its HtmlThemePreset value. A static_assert compares that value with the row's position, in the same spirit as the existing size check on kThemeFields. A second static_assert requires the table to end with BlackAndWhite.

The limit of the second check is worth stating. It is tied to BlackAndWhite as the last enumerator, so a new preset inserted before it without a row fails the build, whereas one appended after it would need the assertion to be moved along. The enum lives in the header and has no count value, and I do not want to add one there for this. The table's comment tells the next maintainer that the rows follow the enum.

The shared assignments go into one helper, ApplyThemeBase. It copies the name and backgrounds, sets spareColour from the body background, and writes the common body text and table options. ApplyHtmlThemePreset calls it and then sets the border and the four cell text colours. SetGreyHtmlTheme only calls it with kGreyTheme. The assignments touch separate fields, so their changed order has no effect on the resulting record.

Two examples confirm that the values survive. For Mint, the present code stores RgbWord(0x7e, 0x9a, 0x85), which is the word 0x859a7e, in headingBackground and 0 in all four cell text colours. The new code stores the same word through the base and the same zeros through the defaults. For a record with borderColour 0x0000ff, SetGreyHtmlTheme leaves that border at 0x0000ff and stores 0xc8c8c8 in fieldBackground, both before and after the rework.

The name deserves the same care. SetText leaves the bytes after the terminator as they were, and encoded records are compared whole elsewhere in the program. ApplyThemeBase still makes exactly one SetText call with the same text, so those trailing bytes come out as they do today. The reserved bytes are also untouched by the helper and by both callers. The theme file format is not involved, because the field list that defines it stays as it is.

Callers keep the same function signatures, including the theme editor, which applies presets to its working copy, and the export benchmarks, which start from the mint theme. A test should pin each preset's name and all nine colours, including Red Eye's yellow fieldText, along with the shared table options. It should also start SetGreyHtmlTheme from a record with unusual border and cell text colours and check that they come back unchanged. The row order needs no run-time test, because a misplaced row no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and fills in the HTML theme record. A single field list, kThemeFields, gives every
  * field in file order and drives both encoding and overlaying, and a static check keeps its sizes
- * adding up to the fixed record size. Presets come from a table of colour sets. The two load
+ * adding up to the fixed record size. The built-in themes, six presets and the grey theme, are
+ * constants with named colours, applied together with one set of shared settings. The two load
  * functions fall back to different built-in themes when a file cannot be opened; otherwise they
  * overlay whatever bytes were read and then clamp the font size.
  */
 #include "output/html_theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/canvas.h"
@@ -44,42 +46,80 @@
 };
 static_assert(FieldsSize<HtmlThemeRecord>(kThemeFields) == kHtmlThemeRecordSize);
 
-// One preset's name and nine colours. The rows below list them in this field order, which differs
-// from the record's: here the descriptor background comes before the field background.
-struct PresetColours {
+// What every built-in theme chooses for itself: its name and five backgrounds. ApplyThemeBase
+// adds the settings that all of them share.
+struct ThemeBase {
     const char* name;
     uint32_t bodyBackground;
     uint32_t headingBackground;
     uint32_t columnHeadingBackground;
     uint32_t descriptorBackground;
     uint32_t fieldBackground;
-    // Text colours other than black.
-    uint32_t headingText;
-    uint32_t columnHeadingText;
-    uint32_t descriptorText;
-    uint32_t fieldText;
 };
 
 // Colour words with red in the low byte, as in the record.
 constexpr uint32_t kBlack = RgbWord(0, 0, 0);
 constexpr uint32_t kWhite = RgbWord(255, 255, 255);
 
-// ApplyHtmlThemePreset indexes this table by the enum's value, so the rows must stay in
-// HtmlThemePreset order: Mint first, Black And White last.
-constexpr PresetColours kPresets[] = {
-    {"Kettrel Default - Mint", kWhite, RgbWord(0x7e, 0x9a, 0x85), RgbWord(0xa3, 0xb8, 0xa8),
-     RgbWord(0xce, 0xd9, 0xd0), RgbWord(0xee, 0xee, 0xee), kBlack, kBlack, kBlack, kBlack},
-    {"Kettrel Default - Grey Ghost", RgbWord(0xc0, 0xc0, 0xc0), RgbWord(0xc0, 0xc0, 0xc0),
-     RgbWord(0xb4, 0xb4, 0xb4), RgbWord(0x73, 0x73, 0x73), RgbWord(0x5a, 0x58, 0x5a), kBlack, kBlack, kWhite,
-     kWhite},
-    {"Kettrel Default - Wheat", kWhite, RgbWord(0xce, 0xc1, 0x26), RgbWord(0xe2, 0xcb, 0x23),
-     RgbWord(0xef, 0xe3, 0x92), RgbWord(0xf4, 0xef, 0xc6), kBlack, kBlack, kBlack, kBlack},
-    {"Kettrel Default - The Blues", kWhite, RgbWord(0x00, 0x80, 0xc0), RgbWord(0x80, 0x80, 0xc0),
-     RgbWord(0xce, 0xe7, 0xff), RgbWord(0x8a, 0xc5, 0xff), kWhite, kWhite, kBlack, kBlack},
-    {"Kettrel Default - Red Eye", kWhite, RgbWord(0x80, 0x00, 0x00), RgbWord(0xff, 0x00, 0x00),
-     RgbWord(0x80, 0x40, 0x40), RgbWord(0x9f, 0x00, 0x00), kWhite, kBlack, kWhite, RgbWord(0xff, 0xff, 0x00)},
-    {"Kettrel Default - Black And White", kWhite, RgbWord(0x00, 0x00, 0x00), RgbWord(0xc0, 0xc0, 0xc0), kWhite,
-     kWhite, kWhite, kBlack, kBlack, kBlack},
+// One preset of the theme dialog. A row names only the text colours that are not black.
+struct PresetTheme {
+    HtmlThemePreset preset;
+    ThemeBase base;
+    uint32_t headingText = kBlack;
+    uint32_t columnHeadingText = kBlack;
+    uint32_t descriptorText = kBlack;
+    uint32_t fieldText = kBlack;
+};
+
+// ApplyHtmlThemePreset indexes this table by the enum's value, so the rows follow the
+// HtmlThemePreset order; the static_asserts below check it.
+constexpr PresetTheme kPresets[] = {
+    {.preset = HtmlThemePreset::Mint,
+     .base = {.name = "Kettrel Default - Mint", .bodyBackground = kWhite,
+              .headingBackground = RgbWord(0x7e, 0x9a, 0x85), .columnHeadingBackground = RgbWord(0xa3, 0xb8, 0xa8),
+              .descriptorBackground = RgbWord(0xce, 0xd9, 0xd0), .fieldBackground = RgbWord(0xee, 0xee, 0xee)}},
+    {.preset = HtmlThemePreset::GreyGhost,
+     .base = {.name = "Kettrel Default - Grey Ghost", .bodyBackground = RgbWord(0xc0, 0xc0, 0xc0),
+              .headingBackground = RgbWord(0xc0, 0xc0, 0xc0), .columnHeadingBackground = RgbWord(0xb4, 0xb4, 0xb4),
+              .descriptorBackground = RgbWord(0x73, 0x73, 0x73), .fieldBackground = RgbWord(0x5a, 0x58, 0x5a)},
+     .descriptorText = kWhite, .fieldText = kWhite},
+    {.preset = HtmlThemePreset::Wheat,
+     .base = {.name = "Kettrel Default - Wheat", .bodyBackground = kWhite,
+              .headingBackground = RgbWord(0xce, 0xc1, 0x26), .columnHeadingBackground = RgbWord(0xe2, 0xcb, 0x23),
+              .descriptorBackground = RgbWord(0xef, 0xe3, 0x92), .fieldBackground = RgbWord(0xf4, 0xef, 0xc6)}},
+    {.preset = HtmlThemePreset::TheBlues,
+     .base = {.name = "Kettrel Default - The Blues", .bodyBackground = kWhite,
+              .headingBackground = RgbWord(0x00, 0x80, 0xc0), .columnHeadingBackground = RgbWord(0x80, 0x80, 0xc0),
+              .descriptorBackground = RgbWord(0xce, 0xe7, 0xff), .fieldBackground = RgbWord(0x8a, 0xc5, 0xff)},
+     .headingText = kWhite, .columnHeadingText = kWhite},
+    {.preset = HtmlThemePreset::RedEye,
+     .base = {.name = "Kettrel Default - Red Eye", .bodyBackground = kWhite,
+              .headingBackground = RgbWord(0x80, 0x00, 0x00), .columnHeadingBackground = RgbWord(0xff, 0x00, 0x00),
+              .descriptorBackground = RgbWord(0x80, 0x40, 0x40), .fieldBackground = RgbWord(0x9f, 0x00, 0x00)},
+     .headingText = kWhite, .descriptorText = kWhite, .fieldText = RgbWord(0xff, 0xff, 0x00)},
+    {.preset = HtmlThemePreset::BlackAndWhite,
+     .base = {.name = "Kettrel Default - Black And White", .bodyBackground = kWhite,
+              .headingBackground = kBlack, .columnHeadingBackground = RgbWord(0xc0, 0xc0, 0xc0),
+              .descriptorBackground = kWhite, .fieldBackground = kWhite},
+     .headingText = kWhite},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        if (kPresets[i].preset != static_cast<HtmlThemePreset>(i))
+            return false;
+    return true;
+}(), "a kPresets row does not stand at the index of its preset");
+// BlackAndWhite is the last preset.
+static_assert(std::size(kPresets) == static_cast<std::size_t>(HtmlThemePreset::BlackAndWhite) + 1);
+
+// The grey theme is no preset: it has no cell text colours of its own.
+constexpr ThemeBase kGreyTheme = {
+    .name = "Kettrel Default",
+    .bodyBackground = kWhite,
+    .headingBackground = RgbWord(0x80, 0x80, 0x80),
+    .columnHeadingBackground = RgbWord(0x80, 0x80, 0x80),
+    .descriptorBackground = RgbWord(0x80, 0x80, 0x80),
+    .fieldBackground = RgbWord(0xc8, 0xc8, 0xc8),
 };
 
 // Up to one record's bytes from the start of the file, or nothing when it
@@ -100,37 +140,43 @@
     record.fontSize = std::clamp(record.fontSize, kHtmlThemeFontSizeMin, kHtmlThemeFontSizeMax);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeHtmlThemeRecord(const HtmlThemeRecord& record)
-{
-    return EncodeFields(record, kHtmlThemeRecordSize, kThemeFields);
-}
-
-void OverlayHtmlThemeRecord(HtmlThemeRecord& record, std::span<const uint8_t> bytes)
-{
-    OverlayFields(record, kHtmlThemeRecordSize, bytes, kThemeFields);
-}
-
-void ApplyHtmlThemePreset(HtmlThemeRecord& record, HtmlThemePreset preset)
-{
-    // The enum value is used directly as the row index.
-    const PresetColours& p = kPresets[static_cast<int>(preset)];
+// A built-in theme's name and backgrounds, with the settings all built-in themes share. The
+// border, the four cell text colours and the reserved bytes are left as they are.
+void ApplyThemeBase(HtmlThemeRecord& record, const ThemeBase& base)
+{
+    SetText(record.name, base.name);
+    record.bodyBackground = base.bodyBackground;
+    // The spare colour follows the body background, as in every built-in theme.
+    record.spareColour = base.bodyBackground;
+    record.headingBackground = base.headingBackground;
+    record.columnHeadingBackground = base.columnHeadingBackground;
+    record.descriptorBackground = base.descriptorBackground;
+    record.fieldBackground = base.fieldBackground;
     record.bodyText = kBlack;
-    record.borderColour = kBlack;
     record.cellSpacing = 0;
     record.cellPadding = 2;
     record.tableBorder = 1;
-    // The shared settings come first; the preset's own name and colours then overwrite the rest.
     record.fontSize = 1;
-    SetText(record.name, p.name);
-    record.bodyBackground = p.bodyBackground;
-    // The spare colour follows the body background, as in every built-in theme.
-    record.spareColour = p.bodyBackground;
-    record.headingBackground = p.headingBackground;
-    record.columnHeadingBackground = p.columnHeadingBackground;
-    record.descriptorBackground = p.descriptorBackground;
-    record.fieldBackground = p.fieldBackground;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeHtmlThemeRecord(const HtmlThemeRecord& record)
+{
+    return EncodeFields(record, kHtmlThemeRecordSize, kThemeFields);
+}
+
+void OverlayHtmlThemeRecord(HtmlThemeRecord& record, std::span<const uint8_t> bytes)
+{
+    OverlayFields(record, kHtmlThemeRecordSize, bytes, kThemeFields);
+}
+
+void ApplyHtmlThemePreset(HtmlThemeRecord& record, HtmlThemePreset preset)
+{
+    // The enum value is used directly as the row index, which the checks beside kPresets allow.
+    const PresetTheme& p = kPresets[static_cast<int>(preset)];
+    ApplyThemeBase(record, p.base);
+    record.borderColour = kBlack;
     record.headingText = p.headingText;
     record.columnHeadingText = p.columnHeadingText;
     record.descriptorText = p.descriptorText;
@@ -146,18 +192,7 @@
 {
     // Unlike the preset path, this leaves the four text colours other than body text, the border
     // colour and the reserved bytes as found.
-    SetText(record.name, "Kettrel Default");
-    record.bodyBackground = kWhite;
-    record.spareColour = kWhite;
-    record.bodyText = kBlack;
-    record.headingBackground = RgbWord(0x80, 0x80, 0x80);
-    record.columnHeadingBackground = RgbWord(0x80, 0x80, 0x80);
-    record.descriptorBackground = RgbWord(0x80, 0x80, 0x80);
-    record.fieldBackground = RgbWord(0xc8, 0xc8, 0xc8);
-    record.cellSpacing = 0;
-    record.cellPadding = 2;
-    record.tableBorder = 1;
-    record.fontSize = 1;
+    ApplyThemeBase(record, kGreyTheme);
 }
 
 void LoadDefaultHtmlTheme(const std::string& programFolder, const std::string& fileName, HtmlThemeRecord& record)
